The test that a getter of another type reads absent covers very little. It tries the boolean getter on a text and on an integer, and the real getter on an integer. A store that gave out a text as data, or a real as an integer, would pass it. Check all six getters against a value of every type, both in the store that wrote the values and after reopening it.

Defaults promises that every value keeps its type across restarts and that a getter of another type reads absent. AGetterOfAnotherTypeReadsAbsent is the test of the second half of that promise, but it stores just a text "true" and an integer 1. It then asks boolean for both keys and real for the integer. It does call text, but on a missing key, which says nothing about a wrong type. The integer, textList and data getters are not called in this test at all. It also reads from the store that did the writing, so it says nothing about getters over values that came back from the file.

The reopened store matters because type confusion is most likely there. In memory the values sit in a std::variant with a separate alternative for each type. In JSON, by contrast, an integer and a real are both numbers, and a byte array is probably written as a string, just as a text is. A loader that mixed up such a pair could make the wrong getter answer, although the first store looked correct.

Six types and six getters make thirty-six combinations, and writing each as its own EXPECT_EQ would bury the rule. Comparing type() with the expected type is shorter, but it does not exercise the getters, which are the subject here. I prefer a small helper, answeringTypes, which asks all six getters about one key and returns the types that gave a value. The expected result is then always a list holding exactly the key's own type. That one comparison catches a getter that answers wrongly as well as the right getter staying silent. The helper calls has_value() because a stored boolean arrives as an optional<bool>, and the question is whether there is a value, not whether it is true.

The values should tempt a conversion. The text, the single list entry and the bytes all spell "true", the real is 1.0, and the integer is 1. Suppose data() returned the bytes of a stored text. The present checks do not notice, because none of them calls data(). With the helper, "flag" yields text and data where only text is expected, so the comparison fails and names the key. Likewise, if 1.0 came back from the file as an integer, "whole" would yield integer instead of real in the reopened store. With a correct store, "flag" yields just text and "whole" just real, in both stores.

The test has to keep the folder path in a variable, since the second store must open the same folder. Outside a WriteBatch a change should reach the file at once, so the first store can stay alive while the second one reads. The existing checks on "flag", "one" and the missing key stay, because they state the rule in its plainest form. The failure message names the key and marks the reopened store, so a fault in loading can be told apart from one in the getters.

@@ -36,6 +36,25 @@
 QString folder()
 {
     return vesk::test::TestEnvironment::current().makeFolder(QStringLiteral("domain"));
+}
+
+// The types whose getter gives a value for `key`. has_value, since a stored false is a value too.
+QList<Defaults::Type> answeringTypes(const Defaults& store, const QString& key)
+{
+    QList<Defaults::Type> types;
+    if (store.boolean(key).has_value())
+        types.append(Defaults::Type::boolean);
+    if (store.integer(key).has_value())
+        types.append(Defaults::Type::integer);
+    if (store.real(key).has_value())
+        types.append(Defaults::Type::real);
+    if (store.text(key).has_value())
+        types.append(Defaults::Type::text);
+    if (store.textList(key).has_value())
+        types.append(Defaults::Type::textList);
+    if (store.data(key).has_value())
+        types.append(Defaults::Type::data);
+    return types;
 }
 
 } // namespace
@@ -133,13 +152,34 @@
 // for a missing key, and needs `contains` or `type` to tell them apart.
 TEST(Defaults, AGetterOfAnotherTypeReadsAbsent)
 {
-    auto store = Defaults::isolated(folder());
+    const QString dir = folder();
+    auto store = Defaults::isolated(dir);
     store->setText(QStringLiteral("flag"), QStringLiteral("true"));
     store->setInteger(QStringLiteral("one"), 1);
+    store->setBoolean(QStringLiteral("on"), true);
+    store->setReal(QStringLiteral("whole"), 1.0);
+    store->setTextList(QStringLiteral("words"), {QStringLiteral("true")});
+    store->setData(QStringLiteral("bytes"), QByteArray("true"));
     EXPECT_TRUE(store->contains(QStringLiteral("flag")));
     EXPECT_EQ(store->boolean(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(store->boolean(QStringLiteral("one")), std::nullopt);
     EXPECT_EQ(store->real(QStringLiteral("one")), std::nullopt);
+    // Every getter is tried on every type, and again on what a second store reads from the file,
+    // where JSON has fewer types than the store.
+    const std::pair<const char*, Defaults::Type> cases[] = {
+        {"flag", Defaults::Type::text},
+        {"one", Defaults::Type::integer},
+        {"on", Defaults::Type::boolean},
+        {"whole", Defaults::Type::real},
+        {"words", Defaults::Type::textList},
+        {"bytes", Defaults::Type::data},
+    };
+    auto reopened = Defaults::isolated(dir);
+    for (const auto& [name, type] : cases) {
+        const QList<Defaults::Type> own{type};
+        EXPECT_EQ(answeringTypes(*store, QString::fromLatin1(name)), own) << name;
+        EXPECT_EQ(answeringTypes(*reopened, QString::fromLatin1(name)), own) << name << ", reopened";
+    }
     EXPECT_EQ(store->text(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(store->type(QStringLiteral("missing")), std::nullopt);
 }
